run_desktop_items_script waits for the script runner without any limit. If the runner hangs, for example because the Finder does not answer, the call never returns and its caller is stuck with it. One run should get at most about 30 seconds. A run that takes longer should be stopped and give no items, like any other failed run, even if it has already printed some lines, and the runner process it started should not be left behind. Runs that finish in time should give the same items as today.

run_desktop_items_script has two places where it waits for the child, and neither has a bound. The first is the loop around read, which leaves only when read returns 0 or fails with something other than EINTR. The second is the waitpid call with options 0, which blocks until the child has exited. A child that stays alive without printing holds the caller in the first place, and a child that closes its output but does not exit holds it in the second.

This matters because the child depends on another program. The script asks the Finder, so the runner can be only as quick as the Finder's answers, and a first run probably also waits until the user permits the access. The desktop command code calls run_desktop_items_script with no arguments and takes the returned list as its source of icons. It has no means of giving up on its own, so the limit has to live inside this function.

The signature is declared in the header and should stay as it is, so the limit becomes a constant next to the helpers rather than a parameter. I choose 30 seconds. That is far more than an ordinary desktop should need, and it leaves some time for a user to answer a prompt. It is a judgement, and it has a cost: a run that would succeed after 40 seconds today gives an empty list from now on. The task accepts that explicitly.

The limit covers the whole run, not each wait. If every read had its own 30 seconds, a child printing one byte every 20 seconds would never be stopped. I therefore compute one deadline right after the spawn has succeeded and hand the same time point to both waits. It comes from steady_clock, because a change to the system time must neither shorten nor extend a run.

For the reading part, poll in front of read is the natural fit. The descriptor can stay blocking, since read is called only once poll has reported something, whether that is data, a hang-up or an error. One trap is that poll with a timeout of 0 still reports a descriptor that has data waiting. A child that prints without pause would then keep the loop going past the deadline. I check the remaining time before each poll, so read_until stops even while data keeps arriving.

The remaining time has to be converted to whole milliseconds for poll. Truncation would turn the last fraction of a millisecond into 0 and end the run slightly early, so remaining_ms rounds up and returns 0 only when the deadline has been reached. An interrupted poll or read simply goes round again, and the remaining time is computed afresh, so signals cannot stretch the limit.

Read errors keep their present meaning. Today an error other than EINTR ends the loop, and whatever has arrived is still parsed if the child exits cleanly; read_until returns the same text in that case. A failure of poll itself is new. I treat it as an incomplete read, because falling back to a bare read would bring the unbounded wait back.

Waiting for the exit with a limit is less convenient, as waitpid has no timeout. A SIGCHLD handler or an alarm would change signal state for the entire process, which a function like this should not do. A helper thread that blocks in waitpid adds synchronisation for little gain. I settle on waitpid with WNOHANG and a pause of 5 milliseconds between attempts. A child normally exits right after closing its output, so the usual price is about one such pause.

The kill needs some care. Once a child has been reaped, its process id may belong to an unrelated process, so kill must not be sent on the strength of the deadline alone. In reap_until it is sent only directly after waitpid has returned 0, which means that the child still exists and has not been collected. If waitpid fails with an error such as ECHILD, the function returns no status and sends nothing. That leads to an empty list, just as the present early return does.

I use SIGKILL rather than SIGTERM, because a hung runner may ignore a polite request, and then a second deadline would be needed. After the signal, the next waitpid drops WNOHANG and blocks until the child is collected, so no zombie remains. When the read has already been given up, the deadline for reaping is the current time, and a child that is still running is killed at once instead of getting what may be left of the limit.

Take a runner that prints "Disk\t10\t20\n" and then sleeps for an hour. Today the first read returns 11 bytes, and the second one blocks until the sleep is over and the pipe closes. With the deadline, read_until receives the same 11 bytes, waits in poll for the rest of the 30 seconds and returns no text. The child is killed and reaped, and the result is an empty list. The Disk line is discarded on purpose, because a list cut off at an arbitrary item would look like a complete desktop.

Now take a runner that closes its standard output at once and then sleeps for an hour. Today read returns 0, the loop ends, and waitpid blocks for that hour. In the new form read_until returns an empty string immediately, and reap_until looks every 5 milliseconds until the deadline passes. It then kills the child, and the status reports death by a signal. WIFEXITED is false for it, so the existing failure check gives the empty list with no special case for a timeout.

One more case is a runner that exits but leaves a background process holding the pipe. The read still sees no end of file, so the run counts as failed after 30 seconds, although the runner itself is reaped without a kill. I stop only the process that was started, not its descendants. Putting it in a process group of its own would allow more, but it would also change how the child reacts to signals from a terminal. Closing the read end is enough to free the caller.

The tests should keep pinning the ordinary results: a clean run gives its items, a failing exit status gives none, and a program that cannot be started gives none. A runner that prints more than the 4096-byte buffer holds is worth a case, since its text has to be joined across several reads. For the limit, a runner that prints a line and then sleeps for well over 30 seconds should give an empty list long before the sleep ends. That test takes the full limit, so it probably belongs with the slow ones.

@@ -1,7 +1,8 @@
 /*
  * Reads the names and positions of the desktop icons by running an AppleScript in a child process
  * and parsing the text it prints. run_desktop_items_script ties the child's output to a pipe,
- * reads it to the end, reaps the child and parses the text only after a clean exit.
+ * reads it to the end, reaps the child and parses the text only after a clean exit. A child that is
+ * not done within kScriptTimeLimit is killed, and its run counts as failed.
  * parse_desktop_items first makes the bytes valid UTF-8, then splits them into lines and
  * tab-separated fields. Failures end in an empty list or a dropped line, so a caller cannot tell a
  * failed run from an empty desktop.
@@ -9,14 +10,18 @@
 #include "desktop/desktop_items.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -40,6 +45,15 @@
     "end tell";
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run of the script may take, from the start of the child to its exit. It is
+// generous because the user may first have to allow the access to the Finder.
+constexpr auto kScriptTimeLimit = std::chrono::seconds(30);
+
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr auto kReapInterval = std::chrono::milliseconds(5);
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -122,6 +136,66 @@
   return out;
 }
 
+// The time left until `deadline` as a timeout for poll. It is rounded up, so 0 means that the
+// deadline has been reached.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads `fd` to the end of file. Gives none if the deadline passes first or poll fails; a read
+// error ends the text like an end of file.
+std::optional<std::string> read_until(int fd, Clock::time_point deadline) {
+  std::string output;
+  char buffer[4096];
+  while (true) {
+    // Checked before poll, which reports waiting data even with a timeout of 0: a child that never
+    // stops printing would otherwise outrun the deadline.
+    const int timeout = remaining_ms(deadline);
+    if (timeout == 0)
+      return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready < 0 && errno != EINTR)
+      return std::nullopt;
+    if (ready <= 0)
+      continue;
+    const auto received = ::read(fd, buffer, sizeof buffer);
+    if (received > 0) {
+      output.append(buffer, static_cast<std::size_t>(received));
+      continue;
+    }
+    if (received < 0 && errno == EINTR)
+      continue;
+    return output;
+  }
+}
+
+// Reaps `child` and gives its wait status, or none if it cannot be waited for. A child that is
+// still running at the deadline is killed, which its status then shows.
+std::optional<int> reap_until(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  while (true) {
+    const pid_t reaped = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (reaped == child)
+      return status;
+    if (reaped < 0) {
+      if (errno != EINTR)
+        return std::nullopt;
+      continue;
+    }
+    // waitpid has just found the child unreaped, so its process id cannot have been reused and the
+    // signal reaches the right process.
+    if (remaining_ms(deadline) == 0) {
+      ::kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<DesktopItem> parse_desktop_items(std::string_view output) {
@@ -184,30 +258,18 @@
     return {};
   }
 
-  std::string output;
-  char buffer[4096];
+  // Both waits share one deadline, so the limit holds for the whole run.
+  const auto deadline = Clock::now() + kScriptTimeLimit;
   // The pipe is drained before waitpid because a child blocked on a full pipe would never exit.
-  while (true) {
-    const auto received = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (received > 0) {
-      output.append(buffer, static_cast<std::size_t>(received));
-      continue;
-    }
-    if (received < 0 && errno == EINTR)
-      continue;
-    break;
-  }
+  const auto output = read_until(pipe_ends[0], deadline);
   ::close(pipe_ends[0]);
 
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR)
-      return {};
-  }
+  // Without the complete output the run has failed already, so the child gets no more time.
+  const auto status = reap_until(child, output ? deadline : Clock::now());
   // Death by a signal counts as failure too, and output already received is discarded.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {};
-  return parse_desktop_items(output);
+  if (!output || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    return {};
+  return parse_desktop_items(*output);
 }
 
 }  // namespace purrlo::desktop
